When a companion command cannot be encoded, the `EncodingError` that comes out of `toJson()` has a coding path that starts at the payload's own field, for example `language` or `job`. It leaves out the command kind, although the JSON document has the kind as the outer member. The path therefore does not match the document, and a reader of the diagnostics has to guess which command failed. Please make the path start with the kind, as in `setLanguage.language`, for all six kinds. The JSON written for commands that encode successfully must stay exactly as it is.

Each overload of `PayloadWriter` builds its payload with `JsonObjectBuilder` and passes the finished `JsonValue` to `member`, which stores it under the kind's name. The payload is an argument, so it is complete before `member` starts running. If a field fails to encode, the exception leaves the overload before `member` is entered, and the code that knows the name never gets a chance to act on it.

The rest of the JSON layer treats this differently. `JsonObjectBuilder::set` catches an `EncodingError` from a member and rethrows it through `inside` with the member's key in front, and the encoder for `std::vector` does the same with the element index. A path thus grows by one step for each level it passes through. The kind is a real level of the document, but it is attached by `member`, a local helper that has no such handling. That is why the outermost step is missing.

Take a `SetLanguage` whose `language` is text that the string encoder refuses, probably a `QString` with a lone surrogate. Under the present code the builder puts `language` in front of the empty path, and the error leaves `toJson()` with the path `language`. Under the new code the same error passes through `member` on its way out and gets the kind as well, so the path reads `setLanguage.language`. A `Submit` gains more, because its job nests further records: a failure on the job's `fingerprint` should go from `job.fingerprint` to `submit.job.fingerprint`, provided the job's own `toJson` builds its fields in the usual way.

For `member` to see the failure, the payload has to be built while `member` is running. I make it a template that takes a callable, invoke the callable inside a `try`, and rethrow an `EncodingError` with `inside(JsonCodingKey::member(...))`. Each overload then passes a lambda that contains the builder chain it has today. The name is still written once per overload, and the same argument serves both the JSON member and the path step, so the two cannot disagree.

One alternative is to catch the error in one place around the visit in `toJson()`. That place does not know the name, so it would need a second mapping from alternative to name. Another is to let `JsonObjectBuilder` do the wrapping by setting the built payload under the kind's name. That gives the wrong result in its simple form, because the payload would again be built before `set` is called. The form of `set` that takes an encoder would give the right path, but it passes the encoder's result through `JsonEncode::value`, which copies the `JsonValue`. For a submit that means copying the whole job, including the article text. A small `try` in `member` avoids the copy and follows the pattern the builder already uses.

Successful encoding is unaffected. A `Cancel` with two identifiers still gives an object with the single member `cancel`, holding `bookmarkID` and then `expectedRequestID`, because the builder chain sets the same keys in the same order. A `Submit` without an `expectedRequestID` still leaves that key out, since the optional overload of `set` makes that decision and still receives the same value. The lambdas capture the payload by reference, which is safe because `member` calls them before it returns and does not keep them.

Only `EncodingError` is caught. Any other exception, such as a failed allocation, goes through untouched, as it does now. The rethrown error comes from `inside`, which is declared to return the same error one level further out, so the description should carry over and only the path grows. If a command is itself encoded as a member of a larger record through the builder, the outer key goes in front of the kind, so the steps appear in document order.

In practice, not every kind is likely to fail. The identifiers, the generation and revision numbers and the `enabled` flag have hardly any way to be refused, which leaves `job` and `language` as the realistic sources. I still treat all six overloads alike. They share one `member`, and a field of a more fragile type added to any of them later then reports its place correctly without further work.

The one thing a caller can notice is the longer `codingPath()` on a failure, and with it the text derived from that path. Code that compares the path of a failed command with a bare field name would have to expect the kind in front. I know of no caller that does this, but it is worth checking in the tests that cover encoding failures.

A test should encode a `SetLanguage` with text the encoder refuses and expect exactly two steps, `setLanguage` and then `language`. If such text is refused only when the document is written, the test needs another input that fails inside `toJson()` itself. A second test should do the same for a `Submit` with a bad field inside its job and check that `submit` comes before `job`. Alongside these, the encoded form of one valid command per kind should be compared with its expected JSON, so that the move into lambdas is shown to change nothing there.

@@ -14,10 +14,17 @@
 
 // Wraps a payload under its kind, so a cancel becomes {"cancel": {"bookmarkID": …,
 // "expectedRequestID": …}}.
-JsonValue member(std::string_view name, JsonValue payload)
+// The payload is built in here, by calling `encode`, so that an encoding failure gets the kind in
+// front of its path, just as JsonObjectBuilder puts a member's key there.
+template <class Encode>
+JsonValue member(std::string_view name, Encode&& encode)
 {
     JsonValue value = JsonValue::object();
-    value[std::string(name)] = std::move(payload);
+    try {
+        value[std::string(name)] = encode();
+    } catch (const EncodingError& error) {
+        throw error.inside(JsonCodingKey::member(std::string(name)));
+    }
     return value;
 }
 
@@ -25,38 +32,42 @@
 struct PayloadWriter {
     JsonValue operator()(const CompanionCommand::Submit& c) const
     {
-        return member("submit",
-                      JsonObjectBuilder().set("job", c.job).set("expectedRequestID", c.expectedRequestID).build());
+        return member("submit", [&] {
+            return JsonObjectBuilder().set("job", c.job).set("expectedRequestID", c.expectedRequestID).build();
+        });
     }
     JsonValue operator()(const CompanionCommand::Cancel& c) const
     {
-        return member(
-            "cancel",
-            JsonObjectBuilder().set("bookmarkID", c.bookmarkID).set("expectedRequestID", c.expectedRequestID).build());
+        return member("cancel", [&] {
+            return JsonObjectBuilder()
+                .set("bookmarkID", c.bookmarkID)
+                .set("expectedRequestID", c.expectedRequestID)
+                .build();
+        });
     }
     JsonValue operator()(const CompanionCommand::DisconnectMac& c) const
     {
-        return member(
-            "disconnectMac",
-            JsonObjectBuilder().set("macID", c.macID).set("expectedGeneration", c.expectedGeneration).build());
+        return member("disconnectMac", [&] {
+            return JsonObjectBuilder().set("macID", c.macID).set("expectedGeneration", c.expectedGeneration).build();
+        });
     }
     JsonValue operator()(const CompanionCommand::SelectMac& c) const
     {
-        return member(
-            "selectMac",
-            JsonObjectBuilder().set("macID", c.macID).set("expectedGeneration", c.expectedGeneration).build());
+        return member("selectMac", [&] {
+            return JsonObjectBuilder().set("macID", c.macID).set("expectedGeneration", c.expectedGeneration).build();
+        });
     }
     JsonValue operator()(const CompanionCommand::SetAutomatic& c) const
     {
-        return member(
-            "setAutomatic",
-            JsonObjectBuilder().set("enabled", c.enabled).set("expectedRevision", c.expectedRevision).build());
+        return member("setAutomatic", [&] {
+            return JsonObjectBuilder().set("enabled", c.enabled).set("expectedRevision", c.expectedRevision).build();
+        });
     }
     JsonValue operator()(const CompanionCommand::SetLanguage& c) const
     {
-        return member(
-            "setLanguage",
-            JsonObjectBuilder().set("language", c.language).set("expectedRevision", c.expectedRevision).build());
+        return member("setLanguage", [&] {
+            return JsonObjectBuilder().set("language", c.language).set("expectedRevision", c.expectedRevision).build();
+        });
     }
 };
 
